The collection tests check bad indexes mostly past the end. Inserting, deleting or moving with a negative index is not covered, and neither is reading, inserting or deleting with a bad index on an empty collection. We also don't check that a collection still works normally after a refused call or an unmatched EndUpdate, that a departed item's ID stays retired, that an item refuses a source of a foreign type, or that copying an empty collection empties the target. Please cover these cases, so that a regression at these limits fails a test. Library behaviour must not change.

The table of bad indexes tries Items on both sides of the valid range, with 2 and with -1. Insert, Delete and SetIndex are tried only past the end, with 3, 2 and 2. A lower bound that is missing from one of those three would therefore go unnoticed here. For Insert this matters most, because TCollection keeps the place for a new item in m_insertAt, where -1 means "at the end". An unchecked Insert(-1) could quietly append an item instead of raising EListError.

The three negative cases belong in the existing table and not in a test of their own. The loop already checks the message, the text "ab", the empty record and the number of live items for each case, so a new row gets all of that for free. For Insert(-1) on a collection holding "ab", the table has no row today. With the new row, the test expects EListError with "List index out of bounds (-1)", and then still "ab", an empty `heard` and an unchanged g_alive.

After the loop, the present test stops. It shows that each refused call changes nothing visible, but not that the collection is still usable. State left behind by a failed Insert, such as a remembered place or an open update, would only show in the next addition. So I add one item through TCollection::Add after all the refusals and expect the text "ab?" and the record "+?[2]u*". The index 2 proves that the item joins at the end, and "u*" proves that no update was left open.

An empty collection is the other limit worth its own test, because index 0 is valid for Insert but not for Items or Delete. With Count at 0, Items(0) and Delete(0) must raise with "(0)" in the message, and Insert(1) must raise with "(1)". I pair these with the accepted places: Insert(0) on the empty collection, then Insert(Count()), which is 1 by then. The record "+?[0]u*+?[1]u*" pins down both places, so a bound that is too strict fails as surely as one that is too loose.

The unmatched EndUpdate is checked only through `heard`, which stays "+?[1]u*". That check would also pass if EndUpdate took the count down to -1 without sending anything. The damage would come later: the next BeginUpdate would bring the count back to 0, and a change inside that update would go straight through.

So I check UpdateCount() right after the unmatched call, open another update and change an item inside it. The count must be 1, and SetLetter('c') must leave the record at "+?[1]u*". The closing EndUpdate then makes it "+?[1]u*u*". With a count that had dropped below zero, the record would instead gain "uc" at the moment of the change, so the test would point at the cause.

For items that leave, the present lines check that b has Index -1 and that `first` has Count 0. They do not look at what `first` hears, so I expect "~a[0]u*~b[0]u*", which is the earlier move of a followed by the extraction of b. The header also promises that an ID is never reused within its collection. To test that, I remember b's ID before it leaves and look it up after new items have joined.

One new item is not enough for that check. If IDs were derived from the number of items, the first addition to the emptied collection would get 0 and the second would get 1, and b was the second item added to `first`. A single addition could therefore miss such a mistake, so I add two. I also look up -1, the ID an item has before it joins any collection, and expect null. Freeing b afterwards must leave `first` with "cd" and an empty record, because b no longer belongs to it.

The refused Assign on a collection is checked for its message and for the text "xy", but not for silence. I clear the record before that call and expect it to be still empty afterwards. An item has the same duty to refuse a source it does not know, so I assign the same TPersistent to a TLetter and expect "Cannot assign a TPersistent to a TLetter". The text check that follows then covers both refusals.

An empty source is a valid input for Assign, but it adds no items that could hide a failure to remove the old ones. I give the target a single item, because the order in which Assign removes several old items is not something I want to fix here. Starting from "a", the target must end with Count 0 and the record "-a[0]~a[0]u*", while the source hears nothing and g_alive returns to its starting value. All of these expectations rest on the contracts in the headers and on records that the existing tests already expect, so the library itself needs no change.

@@ -151,6 +151,14 @@
     EXPECT_EQ(letters.UpdateCount(), 0);
     letters.EndUpdate();
     EXPECT_EQ(letters.heard, "+?[1]u*") << "an unmatched EndUpdate does nothing";
+    EXPECT_EQ(letters.UpdateCount(), 0);
+    // Had the count dropped below zero, this update would not hold the change back.
+    letters.BeginUpdate();
+    EXPECT_EQ(letters.UpdateCount(), 1);
+    a->SetLetter('c');
+    EXPECT_EQ(letters.heard, "+?[1]u*") << "the next update still holds changes back";
+    letters.EndUpdate();
+    EXPECT_EQ(letters.heard, "+?[1]u*u*");
 }
 
 TEST(Collections, BadIndexesRaiseAndChangeNothing)
@@ -169,6 +177,9 @@
     const Case cases[] = {
         {"read past the end", [&] { letters.Items(2); }, u"List index out of bounds (2)"},
         {"read before the start", [&] { letters.Items(-1); }, u"List index out of bounds (-1)"},
+        {"insert before the start", [&] { letters.Insert(-1); }, u"List index out of bounds (-1)"},
+        {"delete before the start", [&] { letters.Delete(-1); }, u"List index out of bounds (-1)"},
+        {"move before the start", [&] { letters.Letter(0)->SetIndex(-1); }, u"List index out of bounds (-1)"},
         {"insert past the end", [&] { letters.Insert(3); }, u"List index out of bounds (3)"},
         {"delete past the end", [&] { letters.Delete(2); }, u"List index out of bounds (2)"},
         {"move past the end", [&] { letters.Letter(0)->SetIndex(2); }, u"List index out of bounds (2)"},
@@ -180,6 +191,28 @@
         EXPECT_EQ(letters.heard, "");
         EXPECT_EQ(g_alive, alive) << "no item made or freed";
     }
+    // The refused calls leave neither a remembered place nor an open update behind.
+    letters.TCollection::Add();
+    EXPECT_EQ(letters.Text(), "ab?");
+    EXPECT_EQ(letters.heard, "+?[2]u*");
+}
+
+TEST(Collections, AnEmptyCollectionHasNoItemToReadOrDelete)
+{
+    TLetters letters;
+    const int alive = g_alive;
+    ExpectRaises<EListError>([&] { letters.Items(0); }, u"List index out of bounds (0)");
+    ExpectRaises<EListError>([&] { letters.Delete(0); }, u"List index out of bounds (0)");
+    ExpectRaises<EListError>([&] { letters.Insert(1); }, u"List index out of bounds (1)");
+    EXPECT_EQ(letters.Count(), 0);
+    EXPECT_EQ(letters.heard, "");
+    EXPECT_EQ(g_alive, alive);
+
+    // Insert alone also takes the place just past the last item, which is 0 here and then 1.
+    letters.Insert(0);
+    letters.Insert(letters.Count());
+    EXPECT_EQ(letters.Text(), "??");
+    EXPECT_EQ(letters.heard, "+?[0]u*+?[1]u*");
 }
 
 TEST(Collections, ItemsKnowTheirCollectionAndMoveBetweenCollections)
@@ -207,11 +240,21 @@
     EXPECT_EQ(a->Collection(), &second);
     EXPECT_EQ(first.FindItemID(a->ID()), nullptr);
 
+    const int gone = b->ID();
     // Without a collection the item belongs to nobody, so the test has to free it itself.
     b->SetCollection(nullptr);
     EXPECT_EQ(b->Index(), -1);
     EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(first.heard, "~a[0]u*~b[0]u*");
+
+    // Two additions, since b was the second item: IDs counted afresh would reach its ID again.
+    first.Add('c');
+    first.Add('d');
+    EXPECT_EQ(first.FindItemID(gone), nullptr);
+    EXPECT_EQ(first.FindItemID(-1), nullptr) << "-1 is the ID of an item that has joined no collection";
     b->Free();
+    EXPECT_EQ(first.Text(), "cd");
+    EXPECT_EQ(first.heard, "") << "the former collection does not hear the item freed";
 }
 
 TEST(Collections, AssignCopiesTheItemsOfAnotherCollection)
@@ -229,8 +272,25 @@
     EXPECT_EQ(source.Text(), "xy");
 
     TPersistent stranger;
+    copy.heard.clear();
     ExpectRaises<EConvertError>([&] { copy.Assign(&stranger); }, u"Cannot assign a TPersistent to a TLetters");
+    ExpectRaises<EConvertError>([&] { copy.Letter(0)->Assign(&stranger); },
+                                u"Cannot assign a TPersistent to a TLetter");
     EXPECT_EQ(copy.Text(), "xy");
+    EXPECT_EQ(copy.heard, "") << "a refused copy changes nothing";
+}
+
+TEST(Collections, AssignFromAnEmptyCollectionFreesTheOldItems)
+{
+    const int alive = g_alive;
+    TLetters empty;
+    TLetters copy;
+    copy.Add('a');
+    copy.Assign(&empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.heard, "-a[0]~a[0]u*");
+    EXPECT_EQ(empty.heard, "");
+    EXPECT_EQ(g_alive, alive);
 }
 
 TEST(Collections, FreeingACollectionFreesItsItems)
